A style without a w:styleId is given a generated one, but that ID can equal an ID the part already uses, so a w:basedOn meant for one style can reach another. Generated IDs should be distinct from the given IDs and from each other, and stay as today when they are free.

When a w:style has no w:styleId, the present code takes the letters and digits of its name, or "Style" when it has none, and appends entries.size(). Nothing at that point compares the result with the IDs that other styles carry. Take a style named "Heading 1" that comes after three entries and has no ID: it becomes "Heading13". If a later style is written with w:styleId "Heading13", two styles now share that ID, and a w:basedOn naming it probably resolves to the earlier one, which is the generated one. Two generated IDs can also meet: "List 11" after two entries and "List 1" after twelve entries both give "List112".

The given IDs have to be known before the first ID is generated, because the conflicting style may come later in the part. I therefore collect the w:styleId of every w:style child of the root before the main loop. Checking only the entries read so far would miss the "Heading13" case. The entry count stays as the starting suffix, so an ID that is free today comes out the same, and the suffix counts up only while the candidate is taken. In the examples, the unnumbered heading becomes "Heading14" if that is free, and the second list style becomes "List113".

Restarting from the entry count for each style could take quadratic time on a part that has a long run of occupied IDs and many styles with the same stem. I keep the last suffix tried for each stem and resume from the larger of that and the entry count. Every suffix skipped this way is already taken, so the result is the same as with a full scan.

IDs given explicitly are left alone, even when the file repeats them. A generated ID is reserved before the type of the style is examined, so one reported for a style of unknown type is not handed out again, and the warnings name different IDs. The warning already prints the final ID, so it will show the new suffix. A test should place the given "Heading13" after the style without an ID, base a third style on it, and check that its parent is the style that was written with that ID. It should also cover the two list names and a free ID that keeps its present form.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace Styles {
 namespace Word {
@@ -460,6 +461,12 @@
 
   std::vector<Entry> entries;
   std::string extra, order;
+  // Every ID given in the part, also by later styles, and then every generated one: a generated ID
+  // must not take over the references meant for another style.
+  std::set<std::string> takenIds;
+  for (const pugi::xml_node style : root.children("w:style"))
+    takenIds.emplace(style.attribute("w:styleId").value());
+  std::map<std::string, std::size_t> lastSuffix; // by stem, so that many styles take linear time
   for (const pugi::xml_node child : root.children()) {
     const std::string_view name = child.name();
     if (name == "w:docDefaults") {
@@ -473,14 +480,18 @@
         type = "paragraph";
       std::string id = child.attribute("w:styleId").value();
       const std::string name = child.child("w:name").attribute("w:val").value();
-      // The suffix is the entry count. For example, a nameless fourth style gets "Style3", and one
-      // named "Heading 1" after three entries gets "Heading13".
+      // The suffix is the entry count, or the next number that gives a free ID. For example, a
+      // nameless fourth style gets "Style3", or "Style4" where the part already uses "Style3".
       if (id.empty()) {
         // References need an ID: the name's letters and digits, as Word makes them.
         for (const char c : name.empty() ? std::string("Style") : name)
           if (std::isalnum(static_cast<unsigned char>(c)))
             id += c;
-        id += std::to_string(entries.size());
+        std::size_t& suffix = lastSuffix[id];
+        suffix = std::max(suffix, entries.size());
+        while (!takenIds.insert(id + std::to_string(suffix)).second)
+          ++suffix;
+        id += std::to_string(suffix);
         Warn("w:style \"" + name + "\"", "has no w:styleId; it is given \"" + id + "\"");
       }
       // The unknown-type style is not an entry, so a w:basedOn that names it falls back to the
